The ordinal call test calls whatever function pointer stands at a fixed index of the toolbox's table. If the table is out of order, a function of another type gets arguments it cannot handle, which can crash the test program instead of failing the test. A wrong ordinal should be reported as a failure that names the expected entry, before any call is made through it.

The fixture's `entry` casts `table_[ordinal]` to the requested function pointer type and returns it, and its own comment says that neither the range nor the type is checked. `CallsThroughOrdinals` then calls the result at once. The type comes from the name in `decltype`, while the address comes from the bare number, and nothing ties the two together. The test is therefore only safe when the table is already right, which is the very thing in question.

Suppose ordinals 4 and 5 trade places in the table. Today `entry<decltype(&Fcs_IntToStr)>(5)` yields `Fcs_StrPCopy`, which takes a short string and a `char*` destination. The call hands it `out.data()` and -123, so it writes through a pointer made from -123, and the likely result is a segmentation fault that takes down the whole test program. With the check in place, the same table makes `entry` throw with the text "ordinal 5 is not Fcs_IntToStr", and no call happens. With a correct table the lookup succeeds, the call goes through, and `out.str()` is still expected to be "-123".

I have `entry` take the exported name as well, look it up with `dlsym` on `library_`, and compare the address with the table element. The fixture probably also has a test that compares the table with the names, but I don't want to rely on it: GoogleTest runs each test independently, so a failure there doesn't stop this one from making the bad call, and a filtered run may leave it out. An `ASSERT_` macro doesn't work inside a function that returns a value, because a fatal assertion returns without one. An exception does work, since GoogleTest by default catches it and records it as a failure of the running test.

There are three ways to be wrong, and each gets its own message. An ordinal outside 1 to `FCS_ORDINAL_COUNT` must be refused before `table_` is indexed. A name that the library does not export must be refused on its own, because otherwise a null lookup could equal a null table element and a null function pointer would be called. A mismatch between two valid addresses is the swapped case. A swap of 18 and 19 is milder, since `Fcs_faHidden` and `Fcs_faArchive` have the same signature. Today that swap would show up in this test only as a value other than 32, whereas the new message says which entry is misplaced.

The type argument still can't be verified at run time, so the comment keeps saying that `Entry` must be the exact function pointer type. Each call now spells the name twice, once in `decltype` and once as a string; a macro could join them, but four calls don't justify one. The existing expectations for "-123", ".java", 32 and 16 stay as they are, so the test still pins down the behaviour of the entries and now also the identity of each one it calls.

@@ -33,10 +33,23 @@
             ::dlclose(library_);
     }
 
-    // Neither the ordinal's range nor the type is checked; Entry must be the entry's exact
-    // function pointer type.
+    // The table's element, once it is seen to be the named entry. A call through a wrong element
+    // would hand a function arguments of other types and could end the whole test program, so a
+    // mismatch throws before the call, which gtest reports as a failure of the running test.
+    // The type is not checked; Entry must be the entry's exact function pointer type.
     template <typename Entry>
-    Entry entry(int ordinal) const { return reinterpret_cast<Entry>(table_[ordinal]); }
+    Entry entry(int ordinal, const char* name) const
+    {
+        if (ordinal < 1 || ordinal > FCS_ORDINAL_COUNT)
+            throw std::out_of_range("no ordinal " + std::to_string(ordinal) + " for " + name);
+        const void* byName = ::dlsym(library_, name);
+        // Checked apart from the table, so two nulls cannot pass as equal.
+        if (!byName)
+            throw std::runtime_error(std::string("no entry named ") + name);
+        if (table_[ordinal] != byName)
+            throw std::runtime_error("ordinal " + std::to_string(ordinal) + " is not " + name);
+        return reinterpret_cast<Entry>(table_[ordinal]);
+    }
 
     void* library_ = nullptr;
     const void* const* table_ = nullptr;
@@ -69,15 +82,16 @@
 TEST_F(ToolboxOrdinals, CallsThroughOrdinals)
 {
     toolbox::ShortString out;
-    entry<decltype(&Fcs_IntToStr)>(5)(out.data(), -123);
+    entry<decltype(&Fcs_IntToStr)>(5, "Fcs_IntToStr")(out.data(), -123);
     EXPECT_EQ(out.str(), "-123");
 
-    entry<decltype(&Fcs_ExtractFileExt)>(21)(out.data(), toolbox::ShortString("/src/App.java").data());
+    entry<decltype(&Fcs_ExtractFileExt)>(21, "Fcs_ExtractFileExt")(
+        out.data(), toolbox::ShortString("/src/App.java").data());
     EXPECT_EQ(out.str(), ".java");
 
-    EXPECT_EQ(entry<decltype(&Fcs_faArchive)>(19)(), 32);
+    EXPECT_EQ(entry<decltype(&Fcs_faArchive)>(19, "Fcs_faArchive")(), 32);
 
-    auto strToInt = entry<decltype(&Fcs_StrToInt)>(12);
+    auto strToInt = entry<decltype(&Fcs_StrToInt)>(12, "Fcs_StrToInt");
     // 16 and not 10 shows that the hex branch ran.
     EXPECT_EQ(strToInt(toolbox::ShortString("$10").data()), 16);
     try {
